The service tests mostly stop at the simplest case of what the service promises about its stored state, restarts and disk facts. A second start with a later clock, a repeated bad settings file, a fully customised settings file, a failed save of the report state and a project folder moved away are among the situations that need checks. Please extend the tests to these situations and to the nearby limits, so that a regression in them shows up here and not in a user's data folder. The program's behaviour stays as it is.

The existing checks establish that the service starts, writes its files and clears its lists, but they tend to look at a single start, a single file or a single member. The headers promise more than that. They say which value wins when a file already exists, what a rejected file leaves behind, and which lists lose a path together. I want those promises held by tests, because a break in them is quiet: the service still starts, only with the wrong state.

The first start is the clearest example. The present checks compare the settings with an expected record whose `autoFreeSince` is `world->wall_ms`, and they compare the file text in the same way. A loader that wrote the current time at every start would satisfy both. With the fake clock at 1,700,000,000,000 the first start stores that number. If I move the clock on by 3,600,000 and start again, the snapshot and the file must still hold 1,700,000,000,000, while a faulty loader would give 1,700,003,600,000.

Recovery from bad settings has a similar weakness. After the unknown theme, the checks look at `theme` and `autoFreeSince`, and then only at whether a new settings file exists. Take the input `{"live":false,"theme":"blue"}`. A reader that kept `live` as false and reset only the theme would pass checks of that shape. Comparing the whole snapshot with a default record that has the fake time filled in catches it, since `live` has to return to true.

I run three bad texts through the same folder: a valid member followed by an unknown word, a string where a boolean belongs, and JSON that is cut short. After each start, `settings.json.bad` must hold exactly the latest text. This also covers the documented rule that a new bad file replaces the one set aside earlier, which a single bad file cannot show. The replacement settings file is compared in full as well, because its existence alone says little.

For a good file, the current checks look at `live`, the menu bar and the reports choice, and at the text staying unchanged. I prefer one record in which every member differs from its default. I write it with `settings_file_text` and compare it with the loaded snapshot. If the reader and the writer disagreed on one member name, that member would come back as its default and the comparison would fail. I could write the JSON by hand, but it would duplicate the member names and words, and it would say less about the two sides agreeing.

That round trip needs `autoFreeSince` to be set, otherwise the loader fills it in and rewrites the file. I give it the value 5, so the file must remain byte for byte what the test wrote. The record also names a custom scan folder that does not have to exist. The settings reader is documented as pure and the folder check is a separate function, so loading should not reject it.

Publishing deserves a case with two starts. The excluded folders and the rules turned off are process-wide, so a second service must replace what the first one published. The nearby checks ask about a path inside an excluded folder after `publish_settings`. I add the excluded folder itself and a sibling whose name begins with the same letters: `/data/Big` is excluded and `/data/Bigger` is not. The second start then drops one folder and one rule while keeping the others, which separates replacing the set from clearing it or adding to it.

The table of report files already has an id with capital letters, a duplicated member and a count without bytes. I add an id of 33 characters and one with the letter g, both of which lose only the id and keep `sent_today` at 2. I also add the positional array form, which should load fully, and a count without `n`. That last one sits beside a `sent_today` of 2, so the expected 0 shows that the whole state was dropped and not just the tally.

Saving the report state is checked once into a folder that does not exist yet, and then read back. A second save over the same file matters more in daily use. I change the count, set `last_failed` and empty the tally, so any leftover of the old contents would be visible, and I check that the temporary file is gone. For the failure path I put a plain file where the data folder should be. The save must return an error with a text, and the plain file must keep its contents. This works even when the tests run as root, unlike a case built on permissions.

The id generator belongs to the same subject. Its output is random, so I can only state properties: two fresh ids are both accepted by `is_report_id` and differ from each other. Two equal ids of 128 random bits are not a realistic source of flakiness. Cutting or extending a valid id by one character must make it invalid, which fixes the length from both sides.

For restarts, the existing check resets the running count to 0 and sees no blocker. A count and a plain flag behave alike with one operation, so I nest two `BusyOperation` objects and let the inner one end first. The answer must still be the busy text. I take that text from the single-operation state instead of copying the sentence, because this case is about when the blocker applies and not about its wording. The scan count gets the same treatment by going from 2 to 1 and then to 0.

The forgetting checks compare the big files, the report table, the quit-first table and the claimed paths. The header also names projects and git evidence, and it says that the icon cache stays. I fill those for a project, a nested project, a sibling with a longer name and an unrelated one, and then move the first away. `enclosing_project` is a useful second view, because it is what later code would ask. I assert that it finds the project beforehand, so that finding none afterwards means something.

The data folder override is documented as active only while `KESTU_TEST` is "1". A check with the variable removed does not rule out an implementation that accepts any value, so I try "0", "true" and "11". I also try the switch with no override set. Each must give the same folder as an environment without the switch. With an absolute `XDG_DATA_HOME`, the resolved folder must keep its last name and move under `/data`.

Finally, the disk name. The present comment says that the name comes from the entry that resolves to the volume, but the header says that the link's target text must equal the root. A link through another link tells the two apart, and by the header it is passed over, so the name falls back to the one found without a list. I correct the comment accordingly. The size arithmetic is pure, so it can have exact numbers: 4096-byte blocks, 100 in all and 25 available give 409,600 total and 307,200 used, and 101 available give 0 used instead of a wrapped unsigned number.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
+TEST_F(Service, LaterStartKeepsTheFirstAutoFreeStart) {
+  Settings expected;
+  expected.autoFreeSince = world->wall_ms;
+  make();
+  // An hour passes before the second start. The stored time wins over the clock.
+  world->wall_ms += 3'600'000;
+  auto svc = make();
+  EXPECT_EQ(settings_snapshot(*svc), expected);
+  EXPECT_EQ(read_file(dir / "settings.json"), settings_file_text(expected));
+}
+
 TEST_F(Service, BadSettingsAreSetAside) {
   // The JSON is well formed, but blue is not an accepted theme. The text is kept unchanged in
   // settings.json.bad, defaults take over, and a new settings.json is written.
@@ -64,6 +75,25 @@
   EXPECT_EQ(settings_snapshot(*svc).theme, Theme::system);
   EXPECT_EQ(settings_snapshot(*svc).autoFreeSince, world->wall_ms);
   EXPECT_TRUE(fs::exists(dir / "settings.json"));
+}
+
+TEST_F(Service, LaterBadSettingsReplaceTheOnesSetAside) {
+  // Nothing of a rejected file is kept: live is true again although two of the texts turn it off.
+  Settings fresh;
+  fresh.autoFreeSince = world->wall_ms;
+  const std::string bad[] = {
+      R"({"live":false,"theme":"blue"})",  // the bad word follows a good member
+      R"({"live":"no"})",                  // a string where a boolean belongs
+      R"({"live":false)",                  // cut short
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    dir.write("settings.json", text);
+    auto svc = make();
+    EXPECT_EQ(read_file(dir / "settings.json.bad"), text);
+    EXPECT_EQ(settings_snapshot(*svc), fresh);
+    EXPECT_EQ(read_file(dir / "settings.json"), settings_file_text(fresh));
+  }
 }
 
 TEST_F(Service, CompleteSettingsAreNotRewritten) {
@@ -76,6 +106,35 @@
   EXPECT_FALSE(svc->live.load());
   EXPECT_FALSE(menu_bar_enabled(*svc));
   EXPECT_TRUE(reports_enabled(*svc));
+}
+
+TEST_F(Service, StoredChoicesAreReadBack) {
+  // Every member differs from its default, so one that got lost on the way would show.
+  Settings chosen;
+  chosen.scan = ScanArea{ScanMode::custom, {"/work"}};
+  chosen.exclude = {"/data/Big"};
+  chosen.thresholds = Thresholds{60, 45, 1000, 180};
+  chosen.rulesOff = {"npm"};
+  chosen.theme = Theme::dark;
+  chosen.motion = Motion::reduced;
+  chosen.reports = ReportsChoice::off;
+  chosen.live = false;
+  chosen.freeAfter = FreeAfter::d7;
+  chosen.welcomed = true;
+  chosen.setupDone = true;
+  chosen.autoFreeSince = 5;
+  chosen.launchAtLogin = false;
+  chosen.menuBar = false;
+  chosen.startupNoticed = true;
+  chosen.loginItemExe = "/opt/app/bin/app";
+  chosen.updateCheck = false;
+  chosen.updateInstall = false;
+  const std::string text = settings_file_text(chosen);
+  dir.write("settings.json", text);
+  auto svc = make();
+  EXPECT_EQ(settings_snapshot(*svc), chosen);
+  EXPECT_EQ(read_file(dir / "settings.json"), text);
+  EXPECT_FALSE(reports_enabled(*svc));
 }
 
 TEST_F(Service, StartsWithItsInitialValues) {
@@ -123,6 +182,26 @@
   EXPECT_TRUE(svc->apply.exclusions.snapshot().empty());
 }
 
+TEST_F(Service, EachStartPublishesItsOwnSettings) {
+  dir.write("settings.json", R"({"exclude":["/data/Big","/data/Old"],"rulesOff":["npm","yarn"],"autoFreeSince":1})");
+  make();
+  EXPECT_TRUE(scanner::is_excluded("/data/Big"));
+  EXPECT_TRUE(scanner::is_excluded("/data/Old/inner"));
+  // Whole names count: neither a longer sibling nor the parent is excluded.
+  EXPECT_FALSE(scanner::is_excluded("/data/Bigger"));
+  EXPECT_FALSE(scanner::is_excluded("/data"));
+  EXPECT_TRUE(rules::rule_is_off("npm"));
+
+  // The second start replaces what the first one published in this process.
+  dir.write("settings.json", R"({"exclude":["/data/Old"],"rulesOff":["yarn"],"autoFreeSince":1})");
+  auto svc = make();
+  EXPECT_FALSE(scanner::is_excluded("/data/Big"));
+  EXPECT_TRUE(scanner::is_excluded("/data/Old/inner"));
+  EXPECT_FALSE(rules::rule_is_off("npm"));
+  EXPECT_TRUE(rules::rule_is_off("yarn"));
+  EXPECT_EQ(svc->apply.exclusions.snapshot(), std::vector<fs::path>{"/data/Old"});
+}
+
 TEST_F(Service, ReportStateKeepsOnlyAProperInstallId) {
   struct Case {
     std::string file;
@@ -139,6 +218,10 @@
       {R"({"install":"0123456789ABCDEF0123456789abcdef","sent_today":2})", std::nullopt, 2},
       {R"({"install":")" + id + R"(","sent_today":2,"sent_today":3})", std::nullopt, 0},  // invalid: fresh
       {R"({"tally":{"cleaned":{"cache":{"n":1}}}})", std::nullopt, 0},  // a count without bytes: fresh
+      {R"({"sent_today":2,"tally":{"cleaned":{"cache":{"bytes":1}}}})", std::nullopt, 0},  // bytes without a count
+      {R"({"install":")" + id + R"(0","sent_today":2})", std::nullopt, 2},  // 33 characters
+      {R"({"install":"g123456789abcdef0123456789abcdef","sent_today":2})", std::nullopt, 2},
+      {R"([")" + id + R"(",19700,2])", id, 2},  // the positional form: install, day, sent_today
       {"not json", std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -173,6 +256,33 @@
   EXPECT_EQ(load_reports_state(dir / "data"), s);
   // A folder without the file gives the default state, not an error.
   EXPECT_EQ(load_reports_state(dir / "elsewhere"), ReportsState{});
+
+  // A second save replaces the whole file and leaves no temporary file behind.
+  s.sent_today = 3;
+  s.last_failed = true;
+  s.tally = {};
+  ASSERT_TRUE(reports_state_save(dir / "data", s));
+  EXPECT_EQ(load_reports_state(dir / "data"), s);
+  EXPECT_FALSE(fs::exists(dir / "data/reports.json.tmp"));
+}
+
+TEST(ReportsState, SaveFailsWhereTheFolderIsAFile) {
+  TempDir dir;
+  dir.write("data", "plain");
+  const auto saved = reports_state_save(dir / "data", ReportsState{});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_file(dir / "data"), "plain");
+}
+
+TEST(ReportsState, NewInstallIdsAreProperAndDiffer) {
+  const std::string first = new_report_id();
+  const std::string second = new_report_id();
+  EXPECT_TRUE(is_report_id(first));
+  EXPECT_TRUE(is_report_id(second));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(is_report_id(first.substr(1)));
+  EXPECT_FALSE(is_report_id(first + "0"));
 }
 
 TEST_F(Service, RestartBlockerTexts) {
@@ -191,6 +301,29 @@
   EXPECT_EQ(BUSY_OPERATIONS.load(), 0u);
   EXPECT_EQ(restart_blocker(*svc), "A scan is running. Kestu can restart when it is done.");
   svc->running->store(0);
+  EXPECT_EQ(restart_blocker(*svc), std::nullopt);
+}
+
+TEST_F(Service, RestartWaitsForTheLastOneToEnd) {
+  auto svc = make();
+  {
+    BusyOperation clean;
+    const auto busy = restart_blocker(*svc);
+    ASSERT_TRUE(busy.has_value());
+    {
+      BusyOperation change;
+      EXPECT_EQ(BUSY_OPERATIONS.load(), 2u);
+      EXPECT_EQ(restart_blocker(*svc), busy);
+    }
+    // One of the two has ended, and the other still holds the restart back.
+    EXPECT_EQ(restart_blocker(*svc), busy);
+  }
+  EXPECT_EQ(restart_blocker(*svc), std::nullopt);
+  // Scans are counted in the same way.
+  svc->running->store(2);
+  svc->running->fetch_sub(1);
+  EXPECT_TRUE(restart_blocker(*svc).has_value());
+  svc->running->fetch_sub(1);
   EXPECT_EQ(restart_blocker(*svc), std::nullopt);
 }
 
@@ -262,6 +395,49 @@
   }
 }
 
+TEST_F(Service, AMovedProjectLeavesWithItsGitEvidence) {
+  auto svc = make();
+  struct Case {
+    const char* path;
+    bool forgotten;
+  };
+  const Case cases[] = {
+      {"/work/engine", true},
+      {"/work/engine/tools/gen", true},  // a project inside the moved one
+      {"/work/engine-docs", false},
+      {"/work/site", false},
+  };
+  auto kept = std::shared_ptr<engines::ProjectsContext>(engines::new_projects_context("/work", {"/work"}));
+  svc->project_cache.set(kept);
+  for (const auto& c : cases) {
+    engines::ProjectRecord record{};
+    record.path = c.path;
+    record.group_key = c.path;
+    record.has_git = true;
+    const auto shared = std::make_shared<const engines::ProjectRecord>(record);
+    kept->projects.write([&](auto& table) { table.emplace(record.path, shared); });
+    kept->git_activity.with_locked([&](auto& table) { table.emplace(record.path, engines::GitActivity{}); });
+    svc->icon_cache.with_locked([&](auto& table) { table.emplace(c.path, "icon"); });
+  }
+  ASSERT_TRUE(engines::enclosing_project(*kept, "/work/engine/src/main.cpp") != nullptr);
+
+  const std::vector<fs::path> moved{"/work/engine"};
+  forget_moved_paths(*svc, moved);
+
+  EXPECT_TRUE(engines::enclosing_project(*kept, "/work/engine/src/main.cpp") == nullptr);
+  EXPECT_TRUE(engines::enclosing_project(*kept, "/work/engine-docs/index.md") != nullptr);
+  const auto projects = kept->projects.read([](const auto& table) { return table; });
+  const auto git = kept->git_activity.snapshot();
+  const auto icons = svc->icon_cache.snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(projects.contains(fs::path(c.path)), !c.forgotten);
+    EXPECT_EQ(git.contains(fs::path(c.path)), !c.forgotten);
+    // The icon cache is left as it is.
+    EXPECT_TRUE(icons.contains(c.path));
+  }
+}
+
 TEST(DataFolder, OverrideNeedsTheTestSwitch) {
   // HOME and XDG_DATA_HOME are pinned so the fallback path doesn't depend on the machine running
   // the test.
@@ -279,7 +455,29 @@
     // from HOME.
     EXPECT_EQ(resolve_data_folder(), fs::path("/home/ada/.local/share/app.kestu.desktop"));
   }
+  std::optional<fs::path> fallback;
+  {
+    ScopedEnv test("KESTU_TEST", std::nullopt);
+    fallback = resolve_data_folder();
+  }
+  ASSERT_TRUE(fallback.has_value());
+  {
+    // The switch alone redirects nothing.
+    ScopedEnv test("KESTU_TEST", "1");
+    ScopedEnv data("KESTU_DATA_DIR", std::nullopt);
+    EXPECT_EQ(resolve_data_folder(), fallback);
+  }
+  for (const char* value : {"0", "true", "11"}) {  // only "1" turns the override on
+    SCOPED_TRACE(value);
+    ScopedEnv test("KESTU_TEST", value);
+    ScopedEnv data("KESTU_DATA_DIR", "/tmp/override");
+    EXPECT_EQ(resolve_data_folder(), fallback);
+  }
   ScopedEnv set_xdg("XDG_DATA_HOME", "/data");
+  {
+    ScopedEnv test("KESTU_TEST", std::nullopt);
+    EXPECT_EQ(resolve_data_folder(), fs::path("/data") / fallback->filename());
+  }
   EXPECT_EQ(platform::app_data_folder("x"), fs::path("/data/x"));
   ScopedEnv relative_xdg("XDG_DATA_HOME", "relative");  // not absolute: ignored
   EXPECT_EQ(platform::app_data_folder("x"), fs::path("/home/ada/.local/share/x"));
@@ -297,16 +495,31 @@
 
   volumes.mkdir("list");
   // Other points nowhere, Real is a plain folder, and Work Disk links to the volume being asked
-  // about. The name comes from the entry that resolves to that volume.
+  // about. The name comes from the link whose target text is that volume's path.
   fs::create_directory_symlink("/nonexistent", volumes / "list/Other");
   fs::create_directory_symlink(volumes.path(), volumes / "list/Work Disk");
   volumes.mkdir("list/Real");
   EXPECT_EQ(read_disk_info_at(volumes.path(), volumes / "list").name, "Work Disk");
 
+  // Alias reaches the volume only through a second link, so its name isn't taken.
+  volumes.mkdir("indirect");
+  fs::create_directory_symlink(volumes.path(), volumes / "hop");
+  fs::create_directory_symlink(volumes / "hop", volumes / "indirect/Alias");
+  EXPECT_EQ(read_disk_info_at(volumes.path(), volumes / "indirect").name, here.name);
+
   core::JsonWriter w;
   disk_info_serialize(DiskInfo{"HD", 2, 1}, w);
   EXPECT_EQ(w.text(), R"({"name":"HD","totalBytes":2,"usedBytes":1})");
 }
 
+TEST(DiskInfo, SizesFromVolumeStatistics) {
+  DiskInfo disk{"HD", 7, 7};
+  disk_sizes(platform::VolumeStats{4096, 100, 25}, disk);
+  EXPECT_EQ(disk, (DiskInfo{"HD", 409'600, 307'200}));
+  // More available than there is in all: used stops at 0 and doesn't wrap around.
+  disk_sizes(platform::VolumeStats{4096, 100, 101}, disk);
+  EXPECT_EQ(disk, (DiskInfo{"HD", 409'600, 0}));
+}
+
 }  // namespace
 }  // namespace kestu::service
